In the option dialog, text that is too big for its place is cut off without any sign. An option name containing one very long word runs past the right edge of its row, and a name that is still too tall at the smallest size loses lines. A price caption wider than its panel loses its leading characters, so it can read as a different price.

Names should shrink to fit. If the smallest size is not enough, a long word may break, and a name that still does not fit should end in an ellipsis. Prices should shrink until they fit, never be shortened. Text that fits today should look the same, and screen readers should still get the full name.

The two paint functions treat text that is too big differently, and neither does it completely. `OptionRow::paintEvent` tries size 16 first, and when the name's `horizontalAdvance` exceeds the width of `textArea` it switches to size 14 and reduces the size while the wrapped name is too tall. `PricePanel::paintEvent` checks nothing: it sets `LabelFont(14)` and draws.

The flaw in the row is that `tall` compares only the height. `Qt::TextWordWrap` breaks lines between words, so a single word wider than `textArea` stays on one line and overhangs it. `boundingRect` reports that extra width, but the present code reads only `.height()` from the result. One overlong line is not tall, so the loop stops immediately and the painter clips the end of the word.

Take a `textArea` of 160 by 42 pixels with both scales at 1, and a one-word name that measures 200 pixels at size 14. It also exceeds 160 at size 16, so the code moves to size 14. One line is well under 42 pixels high, so the size stays at 14 and about 40 pixels of the word are lost. If the width is checked as well, the size drops to 12, where the word is about 171 pixels wide, and then to 11, where it is about 157 and fits. The exact widths depend on the font, but they scale roughly with its size.

The second gap is at the floor of `Px(10)`. When the loop reaches that size, the code draws the name whether or not it fits. If a line is 12 pixels high at that size, a 42-pixel area holds three lines, and a name that needs four is clipped without any sign. For a customer choosing between two long options that differ only at the end, a visible mark that something is missing is better than a clean-looking cut.

The price is the more serious case, because it is right-aligned. Text wider than its rectangle then overhangs on the left, so what disappears is the sign and the leading digits. If "+12,000" measures 90 pixels in an area of 80, roughly the first 10 pixels go, and with a narrower panel the remainder could pass for a smaller amount. At size 12 the same caption measures about 77 pixels and shows completely. This matters most with a larger look: `Look::scale` multiplies every font size, and the large-type choice doubles it.

Both widgets need the same loop, reducing the font by one pixel until a condition holds or a floor is reached, so I put it in a small helper that takes the condition and the floor. The conditions really are different. The name has to fit a box in both directions when wrapped, whereas the price only has to fit a width on one line. I leave the panel's height out of the price check on purpose, because a low panel that today shows its caption acceptably would otherwise get smaller type for no reason.

The floors differ too. A name keeps `Px(10)`, because below that it is hard to read and there is a sensible fallback. A price has no such fallback: an ellipsis inside a number is as misleading as a clipped one. I therefore let the price shrink down to one pixel if it must. Captions are probably short enough that this extreme is never reached, and a tiny price is still honest in a way that a truncated one is not.

For the name at the floor, the order of the fallbacks matters. I first check whether the word-wrapped layout is still too wide, and only then switch the layout to `Qt::TextWrapAnywhere`. Using that flag from the start would be simpler, but it would split ordinary words in names that wrap cleanly between words today. Even at the floor, a name that is only too tall keeps its word boundaries. After that, the name is shortened from its end, with an ellipsis added, until it fits.

`QFontMetrics::elidedText` looks like the obvious tool for this, but it works on a single line, while the row holds several. Multiplying the width by the number of lines would only be an estimate, since wrapping leaves uneven space at the line ends. I prefer to measure each candidate with the same flags that the painter then uses. Cutting at grapheme boundaries with `QTextBoundaryFinder` keeps surrogate pairs and combined letters whole. The search is linear in the length of the name and runs only when the floor size has failed, which seems acceptable for option names.

There is one degenerate case: an area so small that not even one character and the ellipsis fit. Replacing the name with a lone ellipsis would tell the customer less than the clipped text does now, so in that case the full text is kept and drawn as before. An area of zero or negative width ends the same way, and both loops stop because each one moves toward a fixed limit.

The shortened string must stay local to painting. `AccessibleChoice::text` returns `button()->text()` as the name when no accessible name is set, so calling `setText` with the shortened form would make a screen reader read the ellipsis version. I keep `text()` untouched and add a comment there, since the drawn and the spoken name can now differ. A name that fits at size 16, or that wraps within the area at size 14, takes the same font and the same flags as today.

Tests should render a row with a single overlong word and check that its right end is visible, and render a very long name in a low row and check for the ellipsis while the accessible name stays complete. A price panel narrower than its caption should show the first character, also with a `Look::scale` of 2. A short name and a short price should render exactly as before. Because fonts differ between machines, such tests should derive widget sizes from measured text rather than fixed pixel widths.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace sumbrel {
@@ -32,6 +33,7 @@
     }
     QString text(QAccessible::Text t) const override
     {
+        // The whole name, also where the row has room for its beginning only.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text();
         return QAccessibleWidget::text(t);
@@ -73,6 +75,45 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The size the text takes when wrapped to that width; wider than it where a word does not break.
+QSize WrappedSize(const QFont& font, const QString& text, Qt::TextFlag wrap, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), wrap, text).size();
+}
+
+bool FitsWrapped(const QFont& font, const QString& text, Qt::TextFlag wrap, QSize room)
+{
+    const QSize taken = WrappedSize(font, text, wrap, room.width());
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The font made smaller, pixel by pixel, until fits(font) holds or the floor is reached.
+template <typename Fits>
+QFont Shrunk(QFont font, int floor, const Fits& fits)
+{
+    while (font.pixelSize() > floor && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text when fits(text) holds, else as much of its beginning as fits with an ellipsis behind it.
+// Where not even one character fits so, the text as it is.
+template <typename Fits>
+QString Shortened(const QString& text, const Fits& fits)
+{
+    if (fits(text))
+        return text;
+    // Cut between whole characters only: no surrogate pair or combined letter is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shorter = text.left(cut.position()).trimmed() + QChar(0x2026);
+        if (fits(shorter))
+            return shorter;
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,26 +172,28 @@
         }
     }
 
-    // The name on one line when it fits, else on two in a smaller size, smaller still where two
-    // lines of it would not fit the row.
+    // The name on one line when it fits, else wrapped in a smaller size, smaller still where its
+    // lines would be too many or a word too wide for the row.
     const int textLeft = int(mark.right() + 7 * scale);
     const QRect textArea(textLeft, Px(1), width() - textLeft - Px(4), height() - Px(2));
     QFont font = LabelFont(16, on);
-    if (QFontMetrics(font).horizontalAdvance(text()) > textArea.width()) {
-        font = LabelFont(14, on);
-        const auto tall = [&] {
-            return QFontMetrics(font)
-                       .boundingRect(QRect(0, 0, textArea.width(), 100000), Qt::TextWordWrap, text())
-                       .height()
-                > textArea.height();
-        };
-        const int floor = std::max(1, Px(10));
-        while (font.pixelSize() > floor && tall())
-            font.setPixelSize(font.pixelSize() - 1);
+    QString shown = text();
+    Qt::TextFlag wrap = Qt::TextWordWrap;
+    if (QFontMetrics(font).horizontalAdvance(shown) > textArea.width()) {
+        font = Shrunk(LabelFont(14, on), std::max(1, Px(10)), [&](const QFont& f) {
+            return FitsWrapped(f, shown, wrap, textArea.size());
+        });
+        // In the smallest size a word still too wide is broken, and what is still too much is left
+        // out behind an ellipsis: the customer sees that the name goes on.
+        if (WrappedSize(font, shown, wrap, textArea.width()).width() > textArea.width())
+            wrap = Qt::TextWrapAnywhere;
+        shown = Shortened(shown, [&](const QString& candidate) {
+            return FitsWrapped(font, candidate, wrap, textArea.size());
+        });
     }
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | wrap, shown);
 }
 
 PricePanel::PricePanel(const QString& caption, QWidget* parent)
@@ -165,9 +208,14 @@
 void PricePanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(LabelFont(14));
+    const QRect area = rect().adjusted(0, 0, -Px(2), 0);
+    // A price that loses its first digits reads as another price, and so does a shortened one: it
+    // is made as small as it takes to show whole.
+    p.setFont(Shrunk(LabelFont(14), 1, [&](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(text()) <= area.width();
+    }));
     p.setPen(Colours().itemDialogs.priceInk);
-    p.drawText(rect().adjusted(0, 0, -Px(2), 0), Qt::AlignRight | Qt::AlignVCenter, text());
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text());
 }
 
 }  // namespace sumbrel
